A `wctp::Client` whose executor is the io_context's executor with outstanding work tracked cannot start its server or its poller. The start throws `std::logic_error`, saying that the roles need an io_context, although the executor belongs to one. Hosts choose such an executor so that `run()` does not return while the client is idle, and they should not have to give that up to receive messages. Starting either role should work with it exactly as with the plain executor. Executors of other types, a strand over an io_context included, should still be refused with the same exception.

`control()` makes the `WctpControl` when the first role starts, and for that it needs the `asio::io_context` itself, not just something that can run handlers. The client stores a type-erased `asio::any_io_executor`, so `control()` has to recover the concrete executor. It does so with `executor_.target<asio::io_context::executor_type>()`, and when that gives null it throws `std::logic_error`.

The difficulty is that `target` matches one exact type. Asio encodes the tracking of outstanding work in the executor's type, so preferring `outstanding_work.tracked` on an io_context's executor gives a different type from `io_context::executor_type`. That executor still refers to the same io_context and has the same `context()` member, but `target` answers null for it. The message then claims that an io_context is needed when there is one.

Two inputs show the difference. With `io.get_executor()`, the present lookup finds its type, and the control is made on `io`; under the new lines the first of two lookups finds it in the same way. With `asio::prefer(io.get_executor(), asio::execution::outstanding_work.tracked)`, the present lookup gives null and the start ends in `std::logic_error`. Under the new lines the first lookup also gives null, the second asks for the tracked type and finds it, and the control is again made on `io`.

The tracked type has no convenient public name, so I derive it with `decltype` from the same `asio::prefer` call that a host would write. Spelling out the template arguments of the io_context's executor would tie this code to Asio's internals, and those may differ between Asio releases. The derivation is evaluated at compile time only, so no executor is created and no work is counted by it. A small template, `contextHeldAs`, does the lookup for one type, and `ioContextOf` tries the plain type first and the tracked one second.

Another way would be to ask the erased executor for its execution context through Asio's `context` property. That is less suitable for two reasons. It yields the base class `execution_context`, from which I would have to cast down to `io_context` without proof that the cast is right. It would also answer for a strand, because a strand forwards such queries to its inner executor. The control would then run directly on the io_context and quietly bypass the ordering that the host asked for. Checking exact types keeps the strand refused, as the present comment in `control()` promises.

The lifetime of the tracked work deserves a thought. The constructor copies the executor into `executor_`, and a copy of a tracking executor counts as outstanding work on its own. So `run()` does not return while this object lives, even after both roles have stopped. That is what a host asks for by choosing such an executor, so I keep the copy as it is, but I state the consequence at the constructor. The control receives only a reference to the io_context and therefore adds nothing to this count by being handed the executor.

The failure path keeps its form. The check still comes before `control_` is assigned, so a refused start leaves it empty and a later start checks again. The exception type and its text stay the same. `wctp::Client` documents that the roles need an io_context's own executor and throw `std::logic_error` otherwise, and that description still fits, since a tracked executor is the io_context's own with one property changed.

A test should build a client on the tracked executor, start the server on port 0 and expect a port other than 0, then start polling and expect no exception. Such a test must destroy the client before it expects `run()` to return by itself. A second case should pass a strand over an io_context and expect `std::logic_error` from two starts in a row, which pins down both the refusal and the repeated check. The plain executor is probably covered by existing tests of the roles, but that still has to be checked.

@@ -2,16 +2,43 @@
  * Runs the server and poller roles on one WctpControl, made when the first role starts and shared
  * by both from then on. Starting a role copies the client's options onto the control again before
  * it is told to run. Stopping a role keeps the control and its settings for the next start.
+ *
+ * The control needs the io_context itself, so the client's executor must be that of an io_context,
+ * with or without outstanding work tracked.
  */
 #include "client/ClientRoles.h"
 
 #include <algorithm>
+#include <asio/execution/outstanding_work.hpp>
+#include <asio/prefer.hpp>
 #include <map>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace wctp::detail {
 
 namespace {
+
+using IoExecutor = asio::io_context::executor_type;
+/// An io_context's executor that tracks outstanding work. Asio makes it a type of its own, which
+/// is taken from the call that gives it.
+using TrackedIoExecutor = std::decay_t<decltype(asio::prefer(
+    std::declval<const IoExecutor&>(), asio::execution::outstanding_work.tracked))>;
+
+/// The io_context of executor when it holds exactly an E, otherwise null.
+template <class E>
+asio::io_context* contextHeldAs(const asio::any_io_executor& executor) {
+  const auto* const held = executor.target<E>();
+  return held == nullptr ? nullptr : &held->context();
+}
+
+/// The io_context whose executor this is, whether or not it tracks outstanding work. Null for any
+/// other executor type, even a strand over an io_context: the control would bypass the strand.
+asio::io_context* ioContextOf(const asio::any_io_executor& executor) {
+  if (auto* const context = contextHeldAs<IoExecutor>(executor)) return context;
+  return contextHeldAs<TrackedIoExecutor>(executor);
+}
 
 /// The settings a control takes only through Load, over the defaults of the rest.
 class SettingsBag final : public PropertyBag {
@@ -30,7 +57,9 @@
 
 }  // namespace
 
-// Keeps a reference to options, not a copy, so they must outlive this object.
+// Keeps a reference to options, not a copy, so they must outlive this object. The executor is
+// copied: one that tracks outstanding work keeps the io_context's run() from returning for as long
+// as this object lives, whether or not a role runs.
 ClientRoles::ClientRoles(const asio::any_io_executor& executor, const ClientOptions& options)
     : executor_(executor), options_(options) {}
 
@@ -41,12 +70,11 @@
 WctpControl& ClientRoles::control() {
   if (control_) return *control_;
   // The control's platform runs on an io_context: the executor must belong to one.
-  const auto* const ioExecutor = executor_.target<asio::io_context::executor_type>();
-  // target gives null for any other executor type, even a strand over an io_context. Throwing here
-  // leaves control_ empty, so a later start checks again.
-  if (ioExecutor == nullptr)
+  auto* const context = ioContextOf(executor_);
+  // Throwing here leaves control_ empty, so a later start checks again.
+  if (context == nullptr)
     throw std::logic_error("the server and the poller of wctp::Client need an io_context");
-  control_ = std::make_unique<WctpControl>(ioExecutor->context(), events_);
+  control_ = std::make_unique<WctpControl>(*context, events_);
   applyOptions();
   return *control_;
 }
